The handlers for pictures, chat images and media each spell out the same rule themselves: if a client uploaded the file, send it as uploaded, otherwise send generated bytes. The PNG content type is likewise written out at each place that sends a drawn or scaled picture. A later change to how uploads are answered would have to be repeated in each handler, and one could easily be missed. Please state the upload rule and the PNG answer once each in this file, with every response keeping its present status, bytes and content type.

The rule that an upload wins over generated bytes is written three times. `servePicture` and `serveMedia` both look up the request path in `m_context.submissions`, send `file->content` with `file->contentType` if something is there, and return. The "normal" branch of `serveChatImage` does the same thing in another shape, with an `if`/`else` on `original`. The behaviour is the same in all three, but a reader has to compare the code to be sure of it.

The second repetition is smaller. Each time a handler sends a picture that the renderer made, it calls `sendBytes` with `QStringLiteral("image/png")`: once in `servePicture` and twice in `serveChatImage`. The renderer's `png` and `scaledPng` always produce PNG, so the type is a property of that kind of answer and not a choice for each handler to make.

I put two free functions next to `sendBytes` in the anonymous namespace. `sendPng` takes the response and the bytes and supplies the type. `sendUpload` takes the response, the store and a key, sends the stored file if there is one, and reports with a `bool` whether it did. Each caller then reads as the rule itself: if no upload was sent, send the generated bytes. They are free functions and not members because a private member would need a declaration in the class, while passing the store as a `const SubmissionStore&` is enough here: `file` is a const function.

I also consider a helper that takes the fallback as a callable and does the whole "upload or else" step. It would suit `servePicture`, but `serveMedia` has several statements of its own after the lookup, which work out the suffix, the type and the size. Wrapping those in a lambda would make the function harder to follow. A `bool` result lets `serveMedia` keep its early return and lets the other two use a single `if`.

The smaller chat sizes must not go through `sendUpload`. For "slide" and "medium" the upload is the input to `scaledPng` and is not the answer itself, so sending it unchanged would deliver a full-size picture with the wrong content type. That path therefore keeps its own call to `file` and chooses between `scaledPng` and `png` as it does today; only the final send changes, to `sendPng`. Both paths need the same key, so I compute `uploadKey` once, before the size is tested.

Moving the lookup below the "normal" branch also keeps the number of lookups at one per request. If `original` stayed above the branch and `sendUpload` were called inside it, a "normal" request would ask the store twice, and the second answer might differ from the first, because the store drops its oldest files when it runs out of room. With the lookup moved, a "normal" request asks only inside `sendUpload`, and the other sizes ask only just before scaling.

The lifetime of the file matters too. The store is used from several HTTP threads, and `file` returns a `std::optional<StoredFile>` by value, so the handler holds its own copy of the content while it fills the response. `sendUpload` keeps that copy in a local until `sendBytes` has returned, which gives the same protection as the present code. The comment about this sits in `servePicture` today; I move it to `sendUpload`, where the copy now lives, and leave the remark about published paths with the caller, since that explains the choice of key.

Take a "normal" chat request for the id "k7" whose upload is 1,200 bytes of type "image/jpeg". At present `original` is set, and the answer is those 1,200 bytes as "image/jpeg". With `sendUpload` the same file is found under `SubmissionStore::chatImageKey("k7")`, the same bytes and type go out, and the function returns true, so nothing is drawn. If "k7" has no upload, the present code sends the `ChatNormal` picture as "image/png"; afterwards `sendUpload` returns false without having touched the response, and `sendPng` sends that same picture and type.

For "slide" with the same stored upload, both forms call `scaledPng` with the original content, the `ChatSlide` kind and "k7", and answer "image/png". For a media path that has an upload, `serveMedia` still returns before it looks at the suffix or at "?bytes=N", so the comment saying that the parameter has no effect on an upload stays true.

Since no answer should differ, tests should pin the choice between upload and generated bytes. For a picture, a media file and a "normal" chat image, one request with an upload should return its exact bytes and content type, and one without should return generated bytes. A "slide" or "medium" request for an uploaded JPEG should come back as "image/png" and not as the JPEG, because that is the case a careless reuse of `sendUpload` would break.

@@ -42,6 +42,23 @@
 {
     response.status = 200;
     response.set_content(bytes.constData(), size_t(bytes.size()), type.toStdString());
+}
+
+void sendPng(httplib::Response& response, const QByteArray& bytes)
+{
+    sendBytes(response, bytes, QStringLiteral("image/png"));
+}
+
+// Sends the upload stored under `key` as it was uploaded. Without one it returns false and leaves
+// the response untouched. The file is held by value, so an upload dropped meanwhile by another
+// thread does not disturb this answer.
+bool sendUpload(httplib::Response& response, const SubmissionStore& submissions, const QString& key)
+{
+    const auto file = submissions.file(key);
+    if (!file)
+        return false;
+    sendBytes(response, file->content, file->contentType);
+    return true;
 }
 
 } // namespace
@@ -110,14 +127,9 @@
     httplib::Response& response, const std::string& path, int kind, const QString& key)
 {
     // Uploaded pages are stored under the path of their published address, which is why the
-    // request path finds them. The result is held by value, so an upload dropped meanwhile by
-    // another thread does not disturb this answer.
-    if (const auto file = m_context.submissions.file(QString::fromStdString(path))) {
-        sendBytes(response, file->content, file->contentType);
-        return;
-    }
-    sendBytes(response, m_context.images.png(ImageRenderer::Kind(kind), key),
-        QStringLiteral("image/png"));
+    // request path finds them.
+    if (!sendUpload(response, m_context.submissions, QString::fromStdString(path)))
+        sendPng(response, m_context.images.png(ImageRenderer::Kind(kind), key));
 }
 
 void StaticFiles::serveChatImage(const httplib::Request& request, httplib::Response& response)
@@ -126,32 +138,28 @@
     const QString size = HttpFrontend::capture(request, 2);
     // All three sizes look up the one upload by its id. When it was never stored or has been
     // dropped for space, a picture drawn from the id is sent instead of an error.
-    const auto original = m_context.submissions.file(SubmissionStore::chatImageKey(imageId));
+    const QString uploadKey = SubmissionStore::chatImageKey(imageId);
     if (size == QLatin1String("normal")) {
         // The upload goes out with its own content type; the suffix in the address plays no part.
-        if (original)
-            sendBytes(response, original->content, original->contentType);
-        else
-            sendBytes(response, m_context.images.png(ImageRenderer::Kind::ChatNormal, imageId),
-                QStringLiteral("image/png"));
+        if (!sendUpload(response, m_context.submissions, uploadKey))
+            sendPng(response, m_context.images.png(ImageRenderer::Kind::ChatNormal, imageId));
         return;
     }
     const ImageRenderer::Kind kind = size == QLatin1String("slide")
         ? ImageRenderer::Kind::ChatSlide
         : ImageRenderer::Kind::ChatMedium;
     // The smaller sizes of an uploaded picture are made from the upload.
-    const QByteArray bytes = original ? m_context.images.scaledPng(original->content, kind, imageId)
-                                      : m_context.images.png(kind, imageId);
-    sendBytes(response, bytes, QStringLiteral("image/png"));
+    const auto original = m_context.submissions.file(uploadKey);
+    sendPng(response,
+        original ? m_context.images.scaledPng(original->content, kind, imageId)
+                 : m_context.images.png(kind, imageId));
 }
 
 void StaticFiles::serveMedia(const httplib::Request& request, httplib::Response& response)
 {
     // An upload is sent whole, so "?bytes=N" has no effect on it.
-    if (const auto file = m_context.submissions.file(QString::fromStdString(request.path))) {
-        sendBytes(response, file->content, file->contentType);
+    if (sendUpload(response, m_context.submissions, QString::fromStdString(request.path)))
         return;
-    }
     const QString suffix = HttpFrontend::capture(request, 2);
     const QString type = suffix == QLatin1String("mp4") ? QStringLiteral("video/mp4")
                                                         : QStringLiteral("audio/mpeg");
